The settings file tests leave parts of the format unchecked. The writer is tried with three texts in one stream, and no write that fails is tried. What the reader leaves in the line at end of file goes unexamined, and a stream that cannot be opened looks like an empty file. Please cover these, together with more reads around the 1023-character limit, more splits involving CR and LF, and the promise that key and value point into the line. Reading a file and writing it back should also be tested, because the device relies on the exact bytes.

The settings format is a byte-level contract: reading turns CR LF into LF, writing turns LF into CR LF, and a long line arrives in pieces of at most 1023 characters. The device relies on those conversions, so a small slip in one of the three functions changes what it receives. The read and split tests are tables, but the writer has a single sequence of three texts, and several promises in the header have no check at all.

The weakest spot is `read_all`. When `fmemopen` returns null, it returns an empty vector and says nothing. For most cases that still shows up as a mismatch, but the "empty file" case expects exactly an empty vector. POSIX allows `fmemopen` to refuse a size of zero, and on such a platform the case passes without `read_settings_line` ever being called. Calling `ADD_FAILURE` before the early return turns that silent pass into a visible failure. On a current glibc a zero size is accepted, so the case should keep passing there.

The second gap in `read_all` is the end of the loop. The header says that `line` is empty when the reader returns false, yet the helper drops `line` without looking at it. I check it right after the loop, so the read cases cover it together. For an empty file a default-constructed string would be empty anyway, and the check would prove nothing. I therefore start `line` as "stale", so that the reader has to clear it. With "a=1\nb" the present helper collects "a=1\n" and "b" and ignores what the final call leaves behind. The new helper collects the same two pieces and also requires the final call to leave an empty string.

The read table needs a few more rows where the limit and the conversion meet. After 1023 a's, a following CR LF has to come back as a lone "\n", just as a plain LF should. With 1022 a's followed by "\rb\n", the CR is the 1023rd character and no LF follows it, so the first piece ends in that CR and the second is "b\n". A reader that looks ahead after a CR could lose either the CR or the b at this point. Finally, 2046 characters without a line end must give exactly two pieces and no empty third one.

For the splitter, the new rows concern CR and LF in places where the rules differ. "word\r\n" has no equals sign, so the whole text including both end characters is the key. "a\r=b\n" has a CR before the equals sign, and there it belongs to the key, because the key ends only at the equals sign. In "a=\n\r\nb\r\nc\n" a run of three CR and LF characters follows the equals sign; all of them are skipped, and the value is "b", ending before the next CR.

The split test also compares copies: it builds a `std::string` from `s.key` and from `s.value` before comparing. The header promises more than equal text, namely that both views point into the line, and callers may well depend on that lifetime. A splitter that returned views into some static buffer would satisfy the comparisons. The small helper `points_into` compares the start and end of the view with the bounds of the string. I apply it to the value only when `hasValue` is true, because the header gives no position for a value that does not exist.

For the writer, I move the stream handling into `write_all`, the counterpart of `read_all`. It writes a list of texts into one memory stream, expects each call to succeed, closes the stream and returns the bytes. The close must stay ahead of the copy, because only then are `buf` and `size` sure to be up to date. I could instead repeat the `open_memstream` and `free` steps in each new test, but the round trip needs the same steps too, so one helper is the cheaper choice.

The present sequence "a=1\n", "\n", "b\r" becomes the first row of the writer table and still expects "a=1\r\n\r\nb\r". The other rows separate behaviours that this sequence does not reach. One text with two lines must have both LFs converted, and a line assembled from "a=" and "1\n" must come out as one line. A text without a line end must not gain one. "a\r\n" must become "a\r\r\n", because the rule is that every LF gains a CR, even one that already follows a CR. The same holds when the CR and the LF arrive in separate calls.

The return value of `write_settings_text` is only ever expected to be true at present, so a version that always returned true would pass. To provoke a failure I use a memory stream opened with "rb". The stream refuses output at once, so the failure does not depend on buffering or on a full disk. A memory stream that is merely too small would be less reliable, since the error might appear only when the stream is flushed. The test also checks that the bytes behind the stream stay as they were.

The round trip then joins both helpers. A file whose line ends are all CR LF must come back byte for byte, and so must one with a lone CR, one with CR CR LF, and one whose last line has no end. A value of 3000 characters is read in several pieces, and writing those pieces in order must restore the line without an extra line end between them. A file with plain LF ends is the deliberate exception: "a=1\nb=2\n" comes back as "a=1\r\nb=2\r\n".

I leave out one input on purpose. The header does not spell out what the writer returns for an empty text, and an implementation that compares the result of a single `fwrite` could reasonably go either way. A row for it would fix an accident of the implementation and not a rule of the format.

Two smaller things follow from the new code. The comment at the top describes how the writer is tested and speaks of two tests in opposite directions, so it has to describe `write_all` and the round trip instead. The test also calls `free` without including `<cstdlib>` itself. Since that call moves into the helper, I include the header and write `std::free`, and I include `<string_view>` for `points_into`.

@@ -2,14 +2,16 @@
  * Checks how settings lines are read, split into key and value, and written, down to the single
  * byte. Reading and splitting are driven by tables: read_all wraps each byte string in a memory
  * stream and collects lines until the reader reports the end, while the split cases go straight to
- * split_settings_line. The writer fills a memory stream whose bytes are compared after it is
- * closed. Reading turns CR LF into LF and writing turns LF into CR LF, so the two tests cover
- * opposite directions.
+ * split_settings_line. The writer cases go through write_all, which fills a memory stream and
+ * returns its bytes after it is closed. Reading turns CR LF into LF and writing turns LF into
+ * CR LF; the round trip sends what read_all returns through write_all and compares whole files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "upgrade/restore/settings_file.h"
@@ -22,11 +24,15 @@
     // fmemopen wants a non-const buffer, but a stream opened with "rb" only reads it. CRs pass
     // through the stream unchanged, so any conversion seen in the results is the reader's.
     std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "fmemopen failed for " << bytes.size() << " bytes";
         return lines;
-    std::string line;
+    }
+    // Not empty at first, so that even an empty file shows whether the reader clears the line.
+    std::string line = "stale";
     while (read_settings_line(f, line))
         lines.push_back(line);
+    EXPECT_EQ(line, "") << "line left over at end of file";
     std::fclose(f);
     return lines;
 }
@@ -57,10 +63,19 @@
         {"1023 characters and lf: the lf alone follows", a1023 + "\n", {a1023, "\n"}},
         {"1024 characters", a1023 + "b\n", {a1023, "b\n"}},
         {"cr lf across the piece end", a1021 + "b\r\nc\n", {a1021 + "b\n", "c\n"}},
+        {"1023 characters and crlf: the lf alone follows", a1023 + "\r\n", {a1023, "\n"}},
+        {"lone cr as the 1023rd character", a1022 + "\rb\n", {a1022 + "\r", "b\n"}},
+        {"two whole pieces without end", a1023 + a1023, {a1023, a1023}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_all(c.bytes), c.lines) << c.name;
+}
+
+// Whether view lies within line's own characters.
+bool points_into(std::string_view view, const std::string& line)
+{
+    return view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size();
 }
 
 struct SplitCase {
@@ -97,6 +112,9 @@
         {"a=b\rc\n", true, "a", true, true, "b"},
         {"a=\r\n", true, "a", true, false, ""},
         {"a=\t\n", true, "a", true, true, "\t"},
+        {"word\r\n", true, "word\r\n", false, false, ""},
+        {"a\r=b\n", true, "a\r", true, true, "b"},
+        {"a=\n\r\nb\r\nc\n", true, "a", true, true, "b"},
     };
     for (const auto& c : cases) {
         SettingsLine s;
@@ -106,26 +124,80 @@
         if (!hasKey)
             continue;
         EXPECT_EQ(std::string(s.key), c.key) << c.line;
+        // The views must refer to the line itself, not to a copy of it.
+        EXPECT_TRUE(points_into(s.key, c.line)) << c.line;
+        if (s.hasValue)
+            EXPECT_TRUE(points_into(s.value, c.line)) << c.line;
         EXPECT_EQ(s.hasEquals, c.hasEquals) << c.line;
         EXPECT_EQ(s.hasValue, c.hasValue) << c.line;
         EXPECT_EQ(std::string(s.value), c.value) << c.line;
     }
 }
 
-TEST(SettingsFile, WritesCrLfLineEnds)
+std::string write_all(const std::vector<std::string>& texts)
 {
     char* buf = nullptr;
     size_t size = 0;
     std::FILE* f = open_memstream(&buf, &size);
+    if (!f) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    for (const auto& text : texts)
+        EXPECT_TRUE(write_settings_text(f, text)) << text;
+    // Closing brings buf and size up to date, so it must come before the copy. The buffer then
+    // belongs to this function, which frees it.
+    std::fclose(f);
+    std::string bytes(buf, size);
+    std::free(buf);
+    return bytes;
+}
+
+struct WriteCase {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string bytes;
+};
+
+// Every LF gains a CR, even one that already follows a CR.
+TEST(SettingsFile, WritesCrLfLineEnds)
+{
+    const WriteCase cases[] = {
+        {"one text after another", {"a=1\n", "\n", "b\r"}, "a=1\r\n\r\nb\r"},
+        {"two lines in one text", {"a=1\nb=2\n"}, "a=1\r\nb=2\r\n"},
+        {"one line from two texts", {"a=", "1\n"}, "a=1\r\n"},
+        {"no line end", {"a=1"}, "a=1"},
+        {"crlf gains a cr", {"a\r\n"}, "a\r\r\n"},
+        {"cr and lf in separate texts", {"a\r", "\n"}, "a\r\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(write_all(c.texts), c.bytes) << c.name;
+}
+
+TEST(SettingsFile, ReportsFailedWrite)
+{
+    std::string bytes = "a=1\n";
+    // A stream opened for reading refuses the write at once, whatever its buffering.
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(write_settings_text(f, "a=1\n"));
-    EXPECT_TRUE(write_settings_text(f, "\n"));
-    EXPECT_TRUE(write_settings_text(f, "b\r"));
-    // Closing brings buf and size up to date, so it must come before the comparison. The buffer
-    // then belongs to the test, which frees it.
+    EXPECT_FALSE(write_settings_text(f, "b\n"));
     std::fclose(f);
-    EXPECT_EQ(std::string(buf, size), "a=1\r\n\r\nb\r");
-    free(buf);
+    EXPECT_EQ(bytes, "a=1\n");
+}
+
+// The long value is read in several pieces, which must join again without a line end between them.
+TEST(SettingsFile, WritesBackWhatWasRead)
+{
+    const std::string files[] = {
+        "a=1\r\n\r\nb=2\r\n",
+        "a\rb\r\r\n",
+        "a=1\r\nb",
+        "a=" + std::string(3000, 'v') + "\r\n",
+    };
+    for (const auto& bytes : files)
+        EXPECT_EQ(write_all(read_all(bytes)), bytes);
+    // Plain LF ends are the exception: they come back as CR LF.
+    EXPECT_EQ(write_all(read_all("a=1\nb=2\n")), "a=1\r\nb=2\r\n");
 }
 
 }  // namespace
